The JACK test of the poly section plays one sequence that never has more than two voice groups and always ends with voices still sounding. It does not cover a group that goes from between two others, nor a section whose voices all end and which is then played again. In both cases a wrong group table would give a wrong sum at the output. Please cover both through the real audio output, checking the sum, the group count, the voice owner's notices and that the program played stays the same. The existing sequence keeps all its checks.

The test builds one chain, with the velocity output of `CInstVoicesToPoly` going into `CInstPolyToMono` and from there into `CInstAsioOut`, and reads the result with a `JackProbe` on `out_1`. It starts five voices, which make two groups and a sum of 5. By its last lines one group is left and the sum is 4. All of this happens in one test body that also does the wiring, so another sequence has nowhere to go except after the first one or in a copy of the setup.

What I miss is the behaviour of the group table when it changes anywhere but at its end. In the present sequence the group that goes is the last of two. As I know the program, the compiled glue reads a count and a table of groups from cells, so removing the last group can look correct even if only the count goes down. Removing a group from the middle needs the entry behind it to stay reachable, and nothing in this sequence asks for that.

The second gap is the empty section. The first lines check that the output is silent before any note, but no check returns to silence after notes have sounded. A lane mask or a table entry left behind by the last voice would go unnoticed, because the test finishes with the sum at 4.

For the middle group I start nine voices. Five voices make two groups, and a group holds four lanes, so nine voices make two full groups and a third with one voice. `NoteOn` sends velocity 127, which arrives as 1.0 per voice, since five such voices sum to exactly 5. The expected sum is therefore 9, and small whole numbers add exactly in a float, so comparing with `==` stays sound.

Then voices 5 to 8 end. The present sequence takes the group count from two to one; the new one takes it from three to two, and the sum goes from 9 to 5, made of voices 1 to 4 and voice 9. If only the count were lowered and the table kept its first two entries, voice 9 would be lost and the sum would settle at 4, so the wait for 5 would fail. The owner must also not have heard that voice 1 or voice 9 ended.

Voice 10 comes next. The first group is full and the group of voice 9 has three free lanes, so the count stays at two and the sum becomes 6. This shows that the group that moved up in the list still accepts voices and that the audio side reads the new lane. I check only the count and the sum, not the index at which that group now stands, because the order of the list is the component's own business.

For the empty section I start five voices, end all of them and wait for 0. Then voice 6 starts, and the output must show 1. I do not assert that the count reaches zero during the silence. The existing checks show that a second group goes with its last voice, but they do not settle whether the first one is released too. After voice 6 starts the count must come to one either way, and I wait for that value because the housekeeping that removes a group probably runs on the audio thread.

The steps are chosen so that each sum differs from the one before it: 9, 5, 6 in one sequence and 5, 0, 1 in the other. `Last()` returns whatever the probe kept from its latest period, so waiting for a value equal to the previous one would succeed at once and prove nothing. I also considered requiring each sum to hold for several periods, but a client thread that gets its turn late could make such a check fail for reasons unrelated to the section.

Appending both sequences to the existing body would be the shortest way, but a failure in the first part would then hide the later ones, and each part would depend on the voices left by the part before it. Separate tests start from an engine without voices. To avoid repeating the wiring I move it into the fixture as `BuildSection`, and the connection of the probe with the wait for silence into `HearSilence`. Both contain `ASSERT` macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The probe stays a local variable of each test instead of becoming a fixture member. It is created after the section is built, as it is today, and it is closed at the end of the test body, before the fixture takes the engine down. As a member it would outlive the engine, which changes the shutdown order for no benefit. The fixture does keep the output in `m_out` and the bytes of the first program in `m_program`, because the tests need both after the helpers have returned.

Ending a range of voices means releasing each one and then waiting until the owner has heard of each. `EndVoices` does this and returns a `testing::AssertionResult`, so a failure names the voice that is still sounding instead of reporting just a false condition. It calls `NoteOff` for the whole range before it waits, so several lanes of one group can be in release together, which the present sequence never does. The waiting goes through `WaitFor` and `Ended`, which the test already uses for voice 2.

Both new tests end by comparing `Program(m_out)` with `m_program`, as the existing one does. That pins the design property that groups come and go without the main program being emitted again, now also with three groups and after a silence. The first test keeps every check and every expected value; only the source of the output pointer and of the saved program changes. No production code is involved, so what the new tests rely on is the behaviour the section already has.

@@ -48,6 +48,11 @@
         StartQt();
         JackAudioTest::SetUpTestSuite();
     }
+    // Velocity from Voices to Poly through Poly to Mono into the first channel of ASIO Out,
+    // which plays.
+    void BuildSection();
+    // Connects the probe to that channel, waits for its silence and keeps the program played.
+    void HearSilence(JackProbe& left);
     void NoteOn(int voice) {
         m_v2p->L2R_VoiceNew(m_synth->NextTriggerId(), voice, 60, 127, nullptr, m_owner, 0);
     }
@@ -55,6 +60,15 @@
         m_synth->Lock();
         m_v2p->L2R_VoiceRelease(m_synth->NextTriggerId(), voice, 0, 0, 0, 0);
         m_synth->Unlock();
+    }
+    // Releases the voices first to last together and waits until their owner has heard of each.
+    testing::AssertionResult EndVoices(int first, int last) {
+        for (int v = first; v <= last; ++v)
+            NoteOff(v);
+        for (int v = first; v <= last; ++v)
+            if (!WaitFor([&] { return m_owner->Ended(v); }, kPatienceMs))
+                return testing::AssertionFailure() << "voice " << v << " has not ended";
+        return testing::AssertionSuccess();
     }
     int Groups() {
         m_synth->Lock();
@@ -71,11 +85,14 @@
 
     CVoiceOwner* m_owner = nullptr;
     CInstVoicesToPoly* m_v2p = nullptr;
+    CInstAsioOut* m_out = nullptr;
+    std::vector<BYTE> m_program; // as played before the first voice
 };
 
-TEST_F(PolyJackTest, VoicesArriveAsTheMaskedSumOfTheLanes) {
+void PolyJackTest::BuildSection() {
     auto* out = Add<CInstAsioOut>(audiotest::kAsioOutId);
     ASSERT_NE(out, nullptr);
+    m_out = out;
     out->ToggleOption(0);
     ASSERT_EQ(g_driverState, 2);
     m_owner = new CVoiceOwner(m_synth.get(), Root(), m_sourceSymbol.get(), 0, 0);
@@ -86,13 +103,20 @@
     Link(p2m, 0, out, 0);
     m_synth->Recompile(true);
     ASSERT_EQ(m_v2p->GetSectionCount(), 1);
+}
 
-    JackProbe left(s_server->Name());
+void PolyJackTest::HearSilence(JackProbe& left) {
     ASSERT_TRUE(left.Ok());
     ASSERT_TRUE(left.Listen(std::string(AsioGetClientName()) + ":out_1"));
     ASSERT_TRUE(WaitFor([&] { return left.Periods() > 2 && left.Last() == 0.0f; }, kPatienceMs))
         << left.Last();
-    const std::vector<BYTE> program = Program(out);
+    m_program = Program(m_out);
+}
+
+TEST_F(PolyJackTest, VoicesArriveAsTheMaskedSumOfTheLanes) {
+    ASSERT_NO_FATAL_FAILURE(BuildSection());
+    JackProbe left(s_server->Name());
+    ASSERT_NO_FATAL_FAILURE(HearSilence(left));
 
     // Five voices at full velocity: two groups, a sum of 5.
     for (int v = 1; v <= 5; ++v)
@@ -114,7 +138,51 @@
     NoteOff(5);
     ASSERT_TRUE(WaitFor([&] { return Groups() == 1; }, kPatienceMs));
     ASSERT_TRUE(WaitFor([&] { return left.Last() == 4.0f; }, kPatienceMs)) << left.Last();
-    EXPECT_EQ(Program(out), program);
+    EXPECT_EQ(Program(m_out), m_program);
+}
+
+TEST_F(PolyJackTest, AGroupGoesFromBetweenTwoOthers) {
+    ASSERT_NO_FATAL_FAILURE(BuildSection());
+    JackProbe left(s_server->Name());
+    ASSERT_NO_FATAL_FAILURE(HearSilence(left));
+
+    // Nine voices: two full groups and a third with one voice.
+    for (int v = 1; v <= 9; ++v)
+        NoteOn(v);
+    EXPECT_EQ(Groups(), 3);
+    ASSERT_TRUE(WaitFor([&] { return left.Last() == 9.0f; }, kPatienceMs)) << left.Last();
+
+    // The second group goes with its four voices; the groups around it play on.
+    ASSERT_TRUE(EndVoices(5, 8));
+    ASSERT_TRUE(WaitFor([&] { return Groups() == 2; }, kPatienceMs));
+    ASSERT_TRUE(WaitFor([&] { return left.Last() == 5.0f; }, kPatienceMs)) << left.Last();
+    EXPECT_FALSE(m_owner->Ended(1));
+    EXPECT_FALSE(m_owner->Ended(9));
+
+    // The next voice finds a free lane beside voice 9: no new group.
+    NoteOn(10);
+    EXPECT_EQ(Groups(), 2);
+    ASSERT_TRUE(WaitFor([&] { return left.Last() == 6.0f; }, kPatienceMs)) << left.Last();
+    EXPECT_EQ(Program(m_out), m_program);
+}
+
+TEST_F(PolyJackTest, TheSectionFallsSilentAndSoundsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildSection());
+    JackProbe left(s_server->Name());
+    ASSERT_NO_FATAL_FAILURE(HearSilence(left));
+
+    for (int v = 1; v <= 5; ++v)
+        NoteOn(v);
+    ASSERT_TRUE(WaitFor([&] { return left.Last() == 5.0f; }, kPatienceMs)) << left.Last();
+    ASSERT_TRUE(EndVoices(1, 5));
+    ASSERT_TRUE(WaitFor([&] { return left.Last() == 0.0f; }, kPatienceMs)) << left.Last();
+
+    // A voice after the silence is heard alone, in the one group there is.
+    NoteOn(6);
+    ASSERT_TRUE(WaitFor([&] { return left.Last() == 1.0f; }, kPatienceMs)) << left.Last();
+    ASSERT_TRUE(WaitFor([&] { return Groups() == 1; }, kPatienceMs));
+    EXPECT_FALSE(m_owner->Ended(6));
+    EXPECT_EQ(Program(m_out), m_program);
 }
 
 } // namespace
